Windows created inside another program's X window are erased and repainted in full whenever any part of them needs painting. The rectangle passed to Invalidate is ignored, an Expose event's area is thrown away, and rcPaint always reports the whole client area. Uncovering a narrow strip therefore blanks the whole preview first, and a paint handler cannot tell what it has to redraw. Painting should cover just what was invalidated or exposed: the default background erase stays inside that area, and rcPaint gives its bounds. Painting a window that has nothing invalid should still report the whole client area.

X11ChildWindow knows only that something is invalid, not what. Its Invalidate override has the parameter name commented out, sets m_invalid and merges the erase request into m_erase. The NativeWindow interface describes Invalidate as asking for a repaint of rect, with null meaning the whole client area, so this class honours only the null case. A caller that passes a small rectangle gets the same result as one that passes null.

The same information is lost in the event loop. An Expose event carries x, y, width and height of the uncovered rectangle, yet RunX11EventLoop calls Invalidate(nullptr, true) for it. BeginPaint then fills rcPaint from ClientRect(), and the default WM_ERASEBKGND handling fills the client rectangle with the class brush. These four places agree with each other, which is why nothing is visibly wrong, but every small exposure blanks the whole window before it is drawn again.

They have to change together. If only rcPaint shrank while the erase still covered everything, a handler that trusts rcPaint would leave the rest of the window blank. If only the erase shrank, handlers would still have no way to know what needs drawing. So the area has to be recorded when it is invalidated, handed over when painting begins, and used both for the reported bounds and for the default erase.

The simplest record would be one bounding rectangle. I reject it because the server reports an irregular uncovered area as several rectangles. When a window covering the lower right part of the preview moves away diagonally, or the remaining uncovered part is L-shaped, the bounding rectangle of two thin strips can be the entire client area, and the whole window would flash again. I therefore keep a short list of rectangles, erase each of them, and use their bounding rectangle for rcPaint, which can hold only one rectangle.

Xlib has its own Region type that could do the union. It does not suit the erase, though: FillRect takes one rectangle, and Xlib offers no public call that lists a Region's rectangles. Clipping the device context to a Region would need access to what stands behind HDC, and that belongs to the context code. A small UpdateRegion class in this file needs only the standard library and the existing FillRect.

The list must not grow without limit during a long burst of events. A rectangle already contained in a held one is dropped, and held rectangles contained in a new one are removed. When 16 rectangles are held and another one is still needed, all of them are folded into a single bounding rectangle. That may erase more than necessary, but it never misses an invalid pixel. Overlapping rectangles are allowed, because filling the same pixels twice with the same brush gives the same picture.

Take a client area of 152 by 112 and two exposures, one at 0,0 with size 152 by 20 and one at 0,20 with size 30 by 92. Today the erase fills all 17024 pixels and rcPaint is 0,0,152,112. With the list, the erase fills 0,0,152,20 and 0,20,30,112, which is 5800 pixels. The value of rcPaint is still 0,0,152,112, because that is the true bounding rectangle of the two strips, while the pixels outside the strips are no longer blanked.

Take the same window and a call to Invalidate with the rectangle 100,80,180,120 and erase set to true. Today the rectangle is ignored, so rcPaint is 0,0,152,112 and everything is erased. Afterwards the rectangle is clipped to the client area, so both rcPaint and the erased area are 100,80,152,112. I clip when painting begins and not in Invalidate, because ClientRect() asks the server for the window's attributes and one such request per Expose event would be wasteful. The size at painting time is also the one that matters.

For that same reason a null rectangle is stored as a flag and not as the current client rectangle. If the window grows between Invalidate(nullptr, ...) and the painting, the whole of the new size is covered. The opposite case, where the window shrinks and the recorded rectangle now lies outside it, leaves nothing after clipping. Then rcPaint is 0,0,0,0 and BeginPaint does not send WM_ERASEBKGND, so FillRect is never given an inverted rectangle. An empty rectangle passed to Invalidate is ignored altogether, including its erase request, since otherwise that request would stick to some later, unrelated invalidation.

BeginPaint can also be reached when nothing is invalid, for instance when the program sends WM_PAINT itself. Today such a caller gets the whole client area in rcPaint and no erase, because m_erase is false. I keep exactly that: an empty region at the start of painting stands for the whole client area. The platform being imitated would report an empty rectangle here, but a handler that relies on today's answer should not suddenly draw nothing.

The default erase handler needs to know which rectangles belong to the current painting, and Validate has already cleared the invalid state by the time WM_ERASEBKGND is sent. The rectangles therefore move to a separate member when painting starts and are dropped in EndPaint. A WM_ERASEBKGND sent outside a painting finds that member empty and fills the whole client area, as it does now. EndPaint has to look the window up by its handle, and must tolerate a null result, because a handler may have destroyed the window in the meantime. The context is closed in either case.

The resizing behaviour deserves attention. For a class with CS_HREDRAW or CS_VREDRAW, ForgetGravity makes the server discard the contents, so the exposures again cover everything that shows. For a class with neither style, NorthWestGravity keeps the old contents and only the newly uncovered strips are exposed, so only those are erased from now on. That is what the absence of these styles means, but a window that centres its content needs one of them. The classes the program registers probably set them where it matters; this still has to be checked, and the comment beside bit_gravity should state the difference.

Handlers that take their size from the client rectangle keep working: they draw over pixels that are partly retained, and the result is the same as long as they draw the same content. A handler that treated rcPaint as another name for the client rectangle would now lay out its content in the smaller area. I have to look for such a use before relying on this, although code written to the usual meaning of rcPaint is already correct.

Tests should pin down the observable results with a real X window. Invalidating one rectangle should give that rectangle in rcPaint, and a pixel outside it should keep its colour after the default erase. Two distant rectangles should give their bounding rectangle in rcPaint, while a pixel between them stays untouched. Further cases are a rectangle that sticks out of the client area, more than 16 separate rectangles, null after a rectangle, and a BeginPaint with nothing invalid, which should report the whole client area without an erase.

@@ -1,9 +1,11 @@
 #include "platform/x11/x11_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/native_window.h"
 #include "platform/paint_dc.h"
@@ -28,6 +30,95 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
 
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What both rectangles cover; all zero when they do not meet.
+CRect Intersection(const RECT& a, const RECT& b) {
+    const CRect common(std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+    return IsEmpty(common) ? CRect() : common;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+CRect BoundingRect(const CRect& a, const CRect& b) {
+    if (IsEmpty(a)) {
+        return b;
+    }
+    if (IsEmpty(b)) {
+        return a;
+    }
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// The part of a client area that waits to be painted: a few rectangles, which may overlap, or
+// the whole of it.
+class UpdateRegion {
+public:
+    // Null adds the whole client area, whatever its size is once it is painted.
+    void Add(const RECT* rect) {
+        if (m_whole) {
+            return;
+        }
+        if (!rect) {
+            m_whole = true;
+            m_rects.clear();
+            return;
+        }
+        CRect added(rect->left, rect->top, rect->right, rect->bottom);
+        if (std::any_of(m_rects.begin(), m_rects.end(),
+                        [&](const CRect& held) { return Contains(held, added); })) {
+            return;
+        }
+        m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
+                                     [&](const CRect& held) { return Contains(added, held); }),
+                      m_rects.end());
+        if (m_rects.size() == kMaxRects) {
+            // Too scattered to be worth keeping apart.
+            for (const CRect& held : m_rects) {
+                added = BoundingRect(added, held);
+            }
+            m_rects.clear();
+        }
+        m_rects.push_back(added);
+    }
+
+    void Clear() {
+        m_whole = false;
+        m_rects.clear();
+    }
+
+    bool Empty() const { return !m_whole && m_rects.empty(); }
+
+    // The rectangles cut to the client area, without those that lie outside it.
+    std::vector<CRect> Within(const CRect& client) const {
+        if (m_whole) {
+            return {client};
+        }
+        std::vector<CRect> inside;
+        for (const CRect& held : m_rects) {
+            const CRect common = Intersection(held, client);
+            if (!IsEmpty(common)) {
+                inside.push_back(common);
+            }
+        }
+        return inside;
+    }
+
+private:
+    static constexpr std::size_t kMaxRects = 16;
+
+    std::vector<CRect> m_rects;
+    bool m_whole = false;
+};
+
 class X11ChildWindow : public NativeWindow {
 public:
     X11ChildWindow(Display* display, Window window, const WndClassAttributes& windowClass)
@@ -50,8 +141,14 @@
             return 0;
         }
         case WM_ERASEBKGND: {
-            const CRect client = ClientRect();
-            return FillRect(reinterpret_cast<HDC>(wParam), &client, m_class.background);
+            // Only what is being painted; outside a painting, the whole client area.
+            const std::vector<CRect> areas =
+                m_painting.empty() ? std::vector<CRect>{ClientRect()} : m_painting;
+            LRESULT filled = FALSE;
+            for (const CRect& area : areas) {
+                filled = FillRect(reinterpret_cast<HDC>(wParam), &area, m_class.background);
+            }
+            return filled;
         }
         default:
             return 0;
@@ -64,16 +161,33 @@
         return CRect(client.left, client.top, client.right, client.bottom);
     }
 
-    void Invalidate(const RECT* /*rect*/, bool erase) override {
-        m_invalid = true;
+    void Invalidate(const RECT* rect, bool erase) override {
+        if (rect && IsEmpty(*rect)) {
+            return;
+        }
+        m_update.Add(rect);
         m_erase = m_erase || erase;
     }
 
-    bool Invalid() const { return m_invalid; }
+    bool Invalid() const { return !m_update.Empty(); }
+
+    // Takes what is invalid as the area of the painting that begins and returns its bounds. With
+    // nothing invalid (a WM_PAINT that the program sent itself) that is the whole client area.
+    CRect StartPainting() {
+        const CRect client = ClientRect();
+        m_painting = Invalid() ? m_update.Within(client) : std::vector<CRect>{client};
+        CRect bounds;
+        for (const CRect& area : m_painting) {
+            bounds = BoundingRect(bounds, area);
+        }
+        return bounds;
+    }
+
+    void FinishPainting() { m_painting.clear(); }
 
     // Validates the window; true when its background is still to be erased.
     bool Validate() {
-        m_invalid = false;
+        m_update.Clear();
         return std::exchange(m_erase, false);
     }
 
@@ -86,7 +200,8 @@
     Display* m_display;
     Window m_window;
     WndClassAttributes m_class;
-    bool m_invalid = false;
+    UpdateRegion m_update;
+    std::vector<CRect> m_painting; // between BeginPaint and EndPaint: the area being painted
     bool m_erase = false;
     bool m_gone = false;
 };
@@ -96,7 +211,7 @@
 }
 
 // WM_PAINT is sent once nothing else waits, as the platform does, so that a burst of exposures
-// and resizes is painted once.
+// and resizes is painted once, over all that it uncovered.
 void PaintIfInvalid(HWND handle) {
     if (X11ChildWindow* child = FindChild(handle); child && child->Invalid()) {
         SendMessageA(handle, WM_PAINT, 0, 0);
@@ -122,7 +237,8 @@
     XSetWindowAttributes attributes{};
     // The class brush erases the background (WM_ERASEBKGND), not the server.
     attributes.background_pixmap = None;
-    // Redrawn whole on a change of size: the server then exposes the whole window.
+    // Redrawn whole on a change of size: the server then exposes the whole window. Without these
+    // styles it keeps the contents, and only what a larger size uncovers is painted.
     attributes.bit_gravity =
         (windowClass.style & (CS_HREDRAW | CS_VREDRAW)) ? ForgetGravity : NorthWestGravity;
     attributes.event_mask = ExposureMask | StructureNotifyMask;
@@ -170,15 +286,19 @@
     if (!dc) {
         return nullptr;
     }
-    *paint = PAINTSTRUCT{dc, FALSE, child->ClientRect()};
-    if (child->Validate()) {
+    *paint = PAINTSTRUCT{dc, FALSE, child->StartPainting()};
+    // Nothing is left to erase when the window has shrunk away from what was invalid.
+    if (child->Validate() && !IsEmpty(paint->rcPaint)) {
         const LRESULT erased = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         paint->fErase = erased ? FALSE : TRUE;
     }
     return dc;
 }
 
-BOOL EndPaint(HWND /*window*/, const PAINTSTRUCT* paint) {
+BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
+    if (X11ChildWindow* child = FindChild(window)) { // null when its handler destroyed it
+        child->FinishPainting();
+    }
     CloseX11DC(paint->hdc);
     XFlush(X11Display());
     return TRUE;
@@ -190,8 +310,11 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose) {
-            if (X11ChildWindow* child = FindChild(ToHandle(event.xexpose.window))) {
-                child->Invalidate(nullptr, true);
+            const XExposeEvent& exposed = event.xexpose;
+            if (X11ChildWindow* child = FindChild(ToHandle(exposed.window))) {
+                const RECT area{exposed.x, exposed.y, exposed.x + exposed.width,
+                                exposed.y + exposed.height};
+                child->Invalidate(&area, true);
             }
         } else if (event.type == DestroyNotify) {
             const HWND gone = ToHandle(event.xdestroywindow.window);
